The floor plan understands nginx's flags unevenly. When the defaults of a keg's nginx are filled in, clustered flags such as -tq or -tc, and a path attached to its flag as in -c/tmp/site.conf, are understood. Recognising a configuration check, swapping the vanished staged file for its copy and labelling the run only work when each flag is a word of its own. Such a check can be timed against a missing file, filed outside the transaction or labelled as the live file. All of these should read one nginx command line alike, while separately written flags keep their present results.

Four decisions in the plan depend on the flags of an nginx command line, and they do not read those flags the same way. nginxBehind looks at each letter of a word that starts with a dash, so it sees the c in -tc and the attached path in -c/tmp/V.conf. checksConfiguration, programLabel and the staged file replacement in floorPlan compare whole words instead. A command line that the first one understands can therefore be misread by the other three.

Take a keg's nginx started with -tq, -c and /tmp/staged.conf. nginxBehind finds the c and leaves out its default main file, which is right. checksConfiguration then looks for a word that is exactly -t or -T, finds neither, and says that this is no check. According to the comment above it, that answer decides both whether the -c path may be replaced and whether the run belongs to the transaction, so both go wrong.

The path stays /tmp/staged.conf, although the comment in floorPlan says that the staged file is gone once its transaction ended. The replay would then start an nginx that probably fails at once on a missing file, and its short time would count as the time of a real check. Comparing the keg script with the direct program is unlikely to catch this, because both forms would presumably fail in the same way.

Now take the words -t and -c/tmp/staged.conf. Here checksConfiguration does say yes, but floorPlan searches for a word equal to -c and finds none, so again nothing is replaced. programLabel asks valueOf for -c, gets nothing, falls back to the live configuration and returns "nginx -t of the live file". A check of the staged file is thus named after the other file. Since the label is the key for the measured times, the two checks would be added together.

The choice between -T and -t in the label has the same weakness. With -Tq the label says -t, because -T is not a word of its own. A request for the build is less exposed: nginxBehind reduces it to -V alone, so only an nginx that is not behind a keg script can reach programLabel with a clustered V.

The cause is that the knowledge of nginx's flag syntax is inside one loop in nginxBehind, which keeps four booleans and discards everything else. I want that knowledge in one function that all four places call. It returns the set of letters given and, for -c, the value together with its place: the index of the argument that holds it and the offset where it starts in that argument.

I considered teaching valueOf about attached values and letting contains look inside words. Both are general helpers, though, and the lsof code probably uses valueOf for its own -p. Clusters and attached values are rules of nginx's command line, and which letters take a value differs from program to program. Another option is to rewrite every nginx line into separate words first, but then the replay would start a command line other than the recorded one.

The place of the value matters because of the replacement. For separate words the value is a whole argument and its offset is 0. For -c/tmp/staged.conf the value starts at offset 2 of its own word, and for -tc/tmp/staged.conf at offset 3. Overwriting from that offset to the end of the word puts the copy's path in and leaves the flags in front of it as they were recorded.

floorPlan works on the call as it was asked for, which may go through arch. In that case the first two arguments are arch's option and the program, and nginx's own flags begin at index 2. If arch's option were read as nginx flags, a letter such as c in it could be taken for a configuration. I therefore give the test for a call through arch a name, let programBehind and floorPlan share it, and start the reading at index 2 when it holds.

floorPlan reads the flags before it knows that the program is nginx, so for other programs the result means nothing. That is harmless, since the replacement still requires checksConfiguration to accept the resolved program, and that function turns away everything but nginx. I keep the present order of the tests, so a run without a foreign -c path is not resolved an extra time.

There are a few edge cases to settle. A -c that ends the line has no value: today nginxBehind counts it as given, while valueOf counts it as absent. I keep both, by recording the letter and leaving the configuration empty. When -c appears twice, valueOf and the search in floorPlan take the first one, and I keep that too. A value in the next word is now passed over, so one that happens to start with a dash is no longer scanned for flags.

For the first example, the new reading gives the letters t, q and c and the value /tmp/staged.conf. checksConfiguration says yes, the path becomes setting.stagedConfiguration, the run counts as the transaction's, and the label is "nginx -t of the staged file" as before. For the second, the word becomes -c followed directly by the copy's path, and the label changes from the live file to the staged file. With -Tq the label now names -T.

Command lines with separate words keep their plan. NginxContext::arguments puts -c and the path in two words, and its callers are meant to append -t and -q as two more, so the usual checks are written that way. For them the letters, the value and the replacement come out as they do now.

A test can pin the labels directly, because programLabel is declared for other files. It should expect "nginx -t of the staged file" for -tq with -c and a foreign path, for -tc with that path in the next word, and for -t with the path attached. It should expect "nginx -T of the live file" for -Tq alone. A plan built from a recorded check through arch with an attached staged path should hold that run in its transaction, with the copy's path in both asked and direct. The same check with separate words belongs beside it, to show that its result stays the same.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fenmarl::bench {
 
@@ -53,6 +54,52 @@
     const auto found = std::find(arguments.begin(), arguments.end(), option);
     // An option that is the last word has no value and counts as not given.
     return found == arguments.end() || found + 1 == arguments.end() ? std::nullopt : std::optional(*(found + 1));
+}
+
+// What an nginx command line asks for, whichever way its flags are written.
+struct NginxFlags {
+    std::set<char> given;                     // the letter of each flag, with or without a value
+    std::optional<std::string> configuration; // the value of -c, the first one when there are several
+    std::size_t configurationWord = 0;        // the argument that holds this value
+    std::size_t configurationStart = 0;       // where in that argument the value begins
+};
+
+// The flags of nginx that take a value.
+constexpr std::string_view nginxValueFlags = "pcegs";
+
+// Reads nginx's flags from the argument at `first` on. Short flags may be clustered, so each letter
+// is looked at: -tc gives t and c just as -t -c does. The value of a flag that takes one is the rest
+// of its word, or the next word when nothing is left there. A value is never searched for flags, or
+// the V in -c/tmp/V.conf would pass for a request for the build.
+NginxFlags nginxFlags(const std::vector<std::string>& arguments, std::size_t first = 0) {
+    NginxFlags flags;
+    for (std::size_t word = first; word < arguments.size(); ++word) {
+        const std::string& argument = arguments[word];
+        if (argument.size() < 2 || argument[0] != '-') {
+            continue;
+        }
+        for (std::size_t at = 1; at < argument.size(); ++at) {
+            const char flag = argument[at];
+            flags.given.insert(flag);
+            if (nginxValueFlags.find(flag) == std::string_view::npos) {
+                continue;
+            }
+            std::size_t start = at + 1;
+            if (start == argument.size()) {
+                // The value is the next word, which the outer loop then passes over.
+                ++word;
+                start = 0;
+            }
+            // A -c that ends the line is given but has no value.
+            if (flag == 'c' && !flags.configuration && word < arguments.size()) {
+                flags.configuration = arguments[word].substr(start);
+                flags.configurationWord = word;
+                flags.configurationStart = start;
+            }
+            break;
+        }
+    }
+    return flags;
 }
 
 // The runner's base environment with the call's own entries laid over it, as NAME=value words.
@@ -122,27 +169,11 @@
 // nginx of a keg: Debian's nginx with the keg's prefix, main file and error log unless given; -V alone
 // when the build is asked for.
 CommandCall nginxBehind(const CommandCall& asked, const KegScript& script, const std::string& prefix) {
-    bool prefixGiven = false;
-    bool confGiven = false;
-    bool logGiven = false;
-    bool build = false;
-    for (const std::string& argument : asked.arguments) {
-        if (argument.size() < 2 || argument[0] != '-') {
-            continue;
-        }
-        // Short flags may be clustered, so each letter is looked at: -tc sets confGiven just as -c
-        // does. After a flag that takes a value the rest of the word is that value, and the scan
-        // stops, or the V in -c/tmp/V.conf would pass for a request for the build.
-        for (const char flag : argument.substr(1)) {
-            prefixGiven = prefixGiven || flag == 'p';
-            confGiven = confGiven || flag == 'c';
-            logGiven = logGiven || flag == 'e';
-            build = build || flag == 'V';
-            if (flag == 'p' || flag == 'c' || flag == 'e' || flag == 'g' || flag == 's') {
-                break;
-            }
-        }
-    }
+    const NginxFlags flags = nginxFlags(asked.arguments);
+    const bool prefixGiven = flags.given.contains('p');
+    const bool confGiven = flags.given.contains('c');
+    const bool logGiven = flags.given.contains('e');
+    const bool build = flags.given.contains('V');
     CommandCall direct = asked;
     direct.executable = script.program;
     if (build) {
@@ -187,13 +218,19 @@
     return direct;
 }
 
+// Whether the call goes through arch. arch is called with one option before the program, so the
+// program is then its second argument and the program's own arguments begin at index 2.
+bool throughArch(const CommandCall& asked, const std::string& arch) {
+    return asked.executable == arch && asked.arguments.size() >= 2;
+}
+
 // The program `asked` starts in the end: arch's program, and behind a keg script Debian's.
 CommandCall programBehind(CommandCall asked, const std::string& arch, const std::string& prefix,
                           const nlohmann::json& table) {
-    // arch is called with one option before the program, so the program is its second argument and
-    // both words are dropped. What follows becomes the program's own arguments, and the result may
-    // still be a keg script, which is why that lookup comes after.
-    if (asked.executable == arch && asked.arguments.size() >= 2) {
+    // arch's option and the program's path are dropped from the arguments. What follows becomes the
+    // program's own arguments, and the result may still be a keg script, which is why that lookup
+    // comes after.
+    if (throughArch(asked, arch)) {
         asked.executable = asked.arguments[1];
         asked.arguments.erase(asked.arguments.begin(), asked.arguments.begin() + 2);
     }
@@ -211,7 +248,12 @@
 // Decides two things in floorPlan: whether a -c path may be replaced by the staged copy, and
 // whether the run belongs to the transaction.
 bool checksConfiguration(const CommandCall& direct) {
-    return isNginx(direct) && (contains(direct.arguments, "-t") || contains(direct.arguments, "-T"));
+    if (!isNginx(direct)) {
+        return false;
+    }
+    // Read by letter, so -tq and -tc are checks just as -t is.
+    const NginxFlags flags = nginxFlags(direct.arguments);
+    return flags.given.contains('t') || flags.given.contains('T');
 }
 
 // The transaction's own programs: the checks of the staged and the live file, the reload signal, the
@@ -434,13 +476,14 @@
         return text;
     }
     if (isNginx(direct)) {
-        if (contains(arguments, "-V")) {
+        const NginxFlags flags = nginxFlags(arguments);
+        if (flags.given.contains('V')) {
             return "nginx -V";
         }
-        const std::string flag = contains(arguments, "-T") ? "-T" : "-t";
+        const std::string flag = flags.given.contains('T') ? "-T" : "-t";
         // A run without -c counts as one of the live file.
         return "nginx " + flag +
-               (valueOf(arguments, "-c").value_or(setting.liveConfiguration) == setting.liveConfiguration
+               (flags.configuration.value_or(setting.liveConfiguration) == setting.liveConfiguration
                     ? " of the live file"
                     : " of the staged file");
     }
@@ -478,11 +521,15 @@
     FloorPlan plan;
     for (const StartedProgram& run : runs) {
         CommandCall asked = run.call;
-        // The staged file is gone once its transaction ended; the copy stands in for it.
-        if (const auto at = std::find(asked.arguments.begin(), asked.arguments.end(), "-c");
-            at != asked.arguments.end() && at + 1 != asked.arguments.end() && *(at + 1) != setting.liveConfiguration &&
+        // The flags are read as nginx's before the program is known to be nginx; they are used only
+        // once checksConfiguration has settled that. arch's own words are left out of the reading.
+        const NginxFlags flags = nginxFlags(asked.arguments, throughArch(asked, runner.paths().arch) ? 2 : 0);
+        // The staged file is gone once its transaction ended; the copy stands in for it. Only the
+        // value is overwritten, so flags that share its word stay in front of it.
+        if (flags.configuration && *flags.configuration != setting.liveConfiguration &&
             checksConfiguration(programBehind(asked, runner.paths().arch, setting.prefix, table))) {
-            *(at + 1) = setting.stagedConfiguration;
+            asked.arguments[flags.configurationWord].replace(flags.configurationStart, std::string::npos,
+                                                             setting.stagedConfiguration);
         }
         FloorProgram program;
         // Resolved after the staged path was put in, so both forms of the command name the copy;
